The ScrollList tests check what the list holds as its selection, but none checks that rows still display it once scrolling has taken them out of sight and back. A row that came back unmarked, or still marked for a selection that has since moved, would go unnoticed. Cover both cases, so that what the user sees after a scroll is known to match the selection.

The fixture's `selected()` returns `list->getSelectedIndices()`, which is the list's own record of the selection. It says nothing about the row widgets, and those are what the user looks at. The two can disagree when the view scrolls, because a line's widget goes away with the line and another widget, new or probably reused, takes its place. If the selected state were not applied at that moment, `selected()` would still return the right indices while the screen showed something else.

I want a second fixture accessor beside `selected()` that asks the widgets instead. It walks from `getFirstVisibleIndex()` to `getLastVisibleIndex()` and collects the indices whose row reports `isSelected()`. Single `isSelected()` checks on chosen rows would be shorter, but they would miss a stale mark on a row that nobody thought to name. Comparing the whole visible range catches both a missing mark and an extra one. A line in sight with no row should fail the test and not be skipped quietly, so the accessor expects a non-null row and only then reads it.

The first case uses multiple selection on 100 lines, with a plain click on 1 and a Ctrl-click on 4. At offset 0, `selected()` and the new accessor both give 1 and 4. At an offset of `3 * line`, line 1 has left and line 4 is still in sight, so the accessor gives only 4. Two pages down it gives an empty vector, while `selected()` still gives 1 and 4. Back at offset 0 it must give 1 and 4 again. The partial scroll matters because some rows stay and others change, whereas a jump of two pages replaces all of them.

The second case covers a selection that changes while its old row is away. In single selection mode I click line 1, scroll two pages down and click another line there. Back at the top, the accessor must give an empty vector, since line 1 is no longer selected. With six lines per page the second click lands on line 15, the fourth row in sight, whereas line 1 was the second row. I keep those screen positions different on purpose: two quick clicks at one point could count as a double click, and activation is not what this case is about. I use single mode because a plain click there simply replaces the selection, so the expectation does not depend on modifier or anchor rules.

Both cases scroll with `setScrollOffset`, not the wheel or the keys. Plain navigation keys would move the selection themselves, and a wheel step would tie the test to the step size. The existing helpers can stay as they are, and the new cases fit next to the other scrolling tests, just before the one that counts paints.

@@ -61,6 +61,18 @@
     click(pointOn(*row), kMouseLeft, modifiers);
   }
   std::vector<int> selected() const { return list->getSelectedIndices(); }
+  // The lines in sight whose row widgets show as selected, where selected() gives what the list
+  // itself holds.
+  std::vector<int> rowsShownSelected() const {
+    std::vector<int> shown;
+    for (int i = list->getFirstVisibleIndex(); i <= list->getLastVisibleIndex(); ++i) {
+      ScrollListItemWidget* row = list->getRowWidget(i);
+      EXPECT_NE(row, nullptr) << "line " << i << " is in sight without a row";
+      if (row && row->isSelected())
+        shown.push_back(i);
+    }
+    return shown;
+  }
 };
 
 TEST_F(ScrollListTest, EnteredWithNothingCurrentTheFirstItemWearsTheRingAndDownSelectsIt) {
@@ -258,6 +270,33 @@
   EXPECT_NE(list->getScrollOffset(), 3 * line) << "a press on the track moves the view";
 }
 
+TEST_F(ScrollListTest, RowsScrolledAwayAndBackStillShowTheSelection) {
+  openList(100, ScrollList::kMultipleSelection);
+  clickRow(1);
+  clickRow(4, kKeyCtrl);
+  EXPECT_EQ(rowsShownSelected(), std::vector<int>({1, 4}));
+  // Three lines down, line 1 has left the view and line 4 is still in it.
+  list->setScrollOffset(3 * line);
+  EXPECT_EQ(rowsShownSelected(), std::vector<int>({4}));
+  list->setScrollOffset(2 * list->linesPerPage() * line);
+  EXPECT_TRUE(rowsShownSelected().empty()) << "no row here holds a selected line";
+  EXPECT_EQ(selected(), std::vector<int>({1, 4})) << "scrolling leaves the selection alone";
+  list->setScrollOffset(0);
+  EXPECT_EQ(rowsShownSelected(), std::vector<int>({1, 4}));
+}
+
+TEST_F(ScrollListTest, ARowDeselectedOutOfSightComesBackPlain) {
+  openList(100);
+  clickRow(1);
+  int const away = 2 * list->linesPerPage();
+  list->setScrollOffset(away * line);
+  // Not the screen position of the first click, so the two cannot pass for a double click.
+  clickRow(away + 3);
+  EXPECT_EQ(rowsShownSelected(), std::vector<int>({away + 3}));
+  list->setScrollOffset(0);
+  EXPECT_TRUE(rowsShownSelected().empty()) << "line 1 lost the selection while out of sight";
+}
+
 TEST_F(ScrollListTest, AScrollByAPageIsOnePaint) {
   openList(100);
   ASSERT_NE(list->getRowWidget(0), nullptr);
